The touch-mode cases for the base painter use sizes well away from the 27-pixel minimum, such as 12, 13, 17 and 34. A limit that is off by one pixel would pass them. The function that raises both axes of a point is asked directly just with touch mode off, so its answer in touch mode goes unchecked there.

Please cover expand button, check box and header sizes right around the minimum, with touch mode off and on. Please also cover points in touch mode that pair a small axis with a large or zero one. The existing cases should stay.

The touch-mode table compares each metric twice, once normally and once in touch mode. Its element sizes come from `TSmallElementsPainter`, which has a fixed expand button of 12 and a fixed check box of 13 by 0. The header entries add `HeaderHeight(13)`, which goes from 17 to 27, and `HeaderHeight(30)`, which stays at 34. These figures show that small sizes are raised, that zero is left alone and that a large size is kept, but none of them shows where raising stops.

That matters because the limit is a comparison, and comparisons tend to go wrong by one. Suppose the minimum were applied just to sizes below 26. An expand button of 12 would still give 27, a header of 17 would still give 27, and a header of 34 would still give 34, so the present entries for these metrics would pass. A check box 26 pixels wide would then stay at 26 in touch mode, which is below the minimum, and no entry would notice. With a width of 26 in the table, the expected touch value of 27 fails at once.

The fixed sizes are what stands in the way. I could derive a second painter with other constants, but it would repeat both overrides just to change three numbers. I prefer to let the test choose the sizes when it constructs the painter. The name has to change with that, because a painter that can hold a height of 28 is no longer one of small elements, so I call it `TSizedElementsPainter`. The struct sits beside the touch-mode tests that use it, and the instance `small` keeps its values of 12 and 13 by 0, so the entries that read it expect exactly what they expect today. The remarks on why those values were picked belong with that instance rather than with the type.

A second instance, `edge`, has an expand button of 27 and a check box of 26 by 28. One object therefore covers one pixel below the minimum, the minimum itself and one pixel above it. The normal results are 26, 27 and 28, and the touch results are 27, 27 and 28. The value 28 is as useful as 26, because it would expose an implementation that replaces a slightly larger size with the minimum instead of keeping it.

The header needs its own pair, since its size is computed from the text height. The existing entries show that it adds 4, so a text height of 22 gives 26 and a text height of 24 gives 28. In touch mode these should become 27 and 28. They also show that the minimum applies to the finished header height: if it were applied to the text height before the 4 is added, 22 would give 31 rather than 27.

The other gap is `CheckTouchModeMinSizeXY`. The closing check passes it 5 by 40 with touch mode off and expects the same point back, which says nothing about raising. Its declaration promises that each axis is treated on its own, and that in touch mode at 96 dpi 20 by 40 becomes 27 by 40 while an axis of 0 stays 0. I want that promise tested directly, because the painter entries read one coordinate at a time.

The points are chosen so that a mix-up of the axes shows. 20 by 40 gives 27 by 40, and its mirror 40 by 20 gives 40 by 27, so treating just one axis, or raising both when either is small, fails one of the two. 0 by 26 gives 0 by 27, which puts an absent axis beside one that has to be raised. 28 by 0 gives 28 by 0, where nothing may change.

The new test writes 27 into its expectations, so it needs the same guard on the screen scale as the table, and it stops if `ScaleByCurrentDPI(27)` is not 27. `TValueScope` switches touch mode on for the test body and should restore the flag afterwards, as the neighbouring test relies on. I leave negative sizes in touch mode out, because neither the declaration's comment nor the existing checks say what they should give.

@@ -281,14 +281,15 @@
 
 namespace {
 
-// A painter whose elements are small enough to be raised.
-struct TSmallElementsPainter : TTestLookAndFeelPainter {
-    // Below the touch minimum of 27 but not zero, so this size is raised, unlike the zero that the
-    // base painter reports.
-    Integer ExpandButtonSize() override { return 12; }
-    // The height of zero lets a single call show both rules: the width is lifted and the height is
-    // left alone.
-    TSize CheckButtonSize() override { return TSize{13, 0}; }
+// A painter whose element sizes are chosen by the test, so they can lie on either side of the
+// touch minimum.
+struct TSizedElementsPainter : TTestLookAndFeelPainter {
+    Integer expandButton;
+    TSize checkButton;
+    TSizedElementsPainter(Integer AExpandButton, TSize ACheckButton)
+        : expandButton(AExpandButton), checkButton(ACheckButton) {}
+    Integer ExpandButtonSize() override { return expandButton; }
+    TSize CheckButtonSize() override { return checkButton; }
 };
 
 }  // namespace
@@ -297,15 +298,19 @@
 // not drawn. Sizes already above the minimum stay as they are.
 TEST(LookAndFeelPainterBase, TouchModeLiftsSmallSizesToAFingerAndLeavesZero) {
     TTestLookAndFeelPainter base;
-    TSmallElementsPainter small;
+    // Below the minimum but not zero, so these sizes are raised, unlike the zero that the base
+    // painter reports. The check box height of zero shows that one axis can be left alone.
+    TSizedElementsPainter small(12, TSize{13, 0});
+    // Exactly the minimum, one pixel below it and one above: a limit off by one shows here.
+    TSizedElementsPainter edge(27, TSize{26, 28});
     // The minimum is given for 96 dpi and scaled to the current screen. The table has the unscaled
     // 27 written in, so the next line stops the test on a screen where the figures would not hold.
     const Integer finger = ScaleByCurrentDPI(27);
     ASSERT_EQ(finger, 27) << "the pinned screen has 96 dpi";
     struct Case {
         const char* what;
-        // The loop passes in the base painter, but the entries for the small elements ignore that
-        // argument and use the captured painter instead.
+        // The loop passes in the base painter, but the entries for the small and edge elements
+        // ignore that argument and use the captured painters instead.
         TPainterInteger metric;
         Integer normal, touch;
     };
@@ -317,7 +322,12 @@
         {"ExpandButtonAreaSize of 0", [&](auto&) { return base.ExpandButtonAreaSize(); }, 0, 0},
         {"CheckButtonAreaSize.cx", [&](auto&) { return small.CheckButtonAreaSize().cx; }, 13, 27},
         {"CheckButtonAreaSize.cy of 0", [&](auto&) { return small.CheckButtonAreaSize().cy; }, 0, 0},
+        {"CheckButtonAreaSize.cx of 26", [&](auto&) { return edge.CheckButtonAreaSize().cx; }, 26, 27},
+        {"ExpandButtonAreaSize of 27", [&](auto&) { return edge.ExpandButtonAreaSize(); }, 27, 27},
+        {"CheckButtonAreaSize.cy of 28", [&](auto&) { return edge.CheckButtonAreaSize().cy; }, 28, 28},
         {"HeaderHeight(13)", [&](auto&) { return base.HeaderHeight(13); }, 17, 27},
+        {"HeaderHeight(22)", [&](auto&) { return base.HeaderHeight(22); }, 26, 27},
+        {"HeaderHeight(24)", [&](auto&) { return base.HeaderHeight(24); }, 28, 28},
         {"HeaderHeight(30)", [&](auto&) { return base.HeaderHeight(30); }, 34, 34},
         {"FilterDropDownButtonSize.X", [&](auto&) { return base.FilterDropDownButtonSize().X; }, 15, 27},
         {"FilterDropDownButtonSize.Y", [&](auto&) { return base.FilterDropDownButtonSize().Y; }, 0, 0},
@@ -341,6 +351,24 @@
     // The loop's scopes have been left by now. A value of 5 is far below the minimum and would
     // come back as 27 if touch mode had stayed on.
     EXPECT_EQ(CheckTouchModeMinSizeXY(TPoint{5, 40}), (TPoint{5, 40})) << "touch mode is off again";
+}
+
+// A small axis is raised whatever the other one is, and a large or absent axis is never touched
+// on account of its neighbour.
+TEST(LookAndFeelPainterBase, TouchModeMinimumTreatsEachAxisOnItsOwn) {
+    ASSERT_EQ(ScaleByCurrentDPI(27), 27) << "the pinned screen has 96 dpi";
+    struct Case {
+        TPoint size, expected;
+    };
+    const Case cases[] = {
+        {TPoint{20, 40}, TPoint{27, 40}},
+        {TPoint{40, 20}, TPoint{40, 27}},
+        {TPoint{0, 26}, TPoint{0, 27}},
+        {TPoint{28, 0}, TPoint{28, 0}},
+    };
+    TValueScope<bool> touch(RootTouchMode, true);
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckTouchModeMinSizeXY(c.size), c.expected) << c.size.X << " by " << c.size.Y;
 }
 
 // ---- Metrics and colours as tables
